With --diff in JSON mode, an entry for a changed clip, project value or startup CV gives both sides but leaves the reader to work out the difference. Project values are strings even when they are whole numbers, and a CV entry does not say whether its value or its name differs. Scripts need this directly. Each entry should end with a "change", after minus before, null where either side is not a known number. For a clip it covers size, bits and DL depth. CV entries should also list the differing "fields" and the flipped "changedBits". Existing keys and plain output stay the same.

The JSON form of a comparison exists for programs, yet it currently gives them less than it could. A changed clip has "before", "after" and "fields", so a script can see that the size differs, but it must subtract the two sizes itself. A changed project value has only "name", "before" and "after". A changed CV has its number and a value and name for each side, with nothing to say which of the two differs.

Project values are the most awkward case. ValueChange stores before and after as text, and the JSON writes them as strings. The struct also has a whole flag, which says that both strings are whole numbers in decimal digits, but the present loop never uses it. A consumer therefore sees "1048576" and "983040" and has to guess, from the name or the look of the text, that subtraction makes sense.

One way out would be to write whole values as JSON numbers. I decide against it, because "before" and "after" are strings today and a script that reads them as strings would break. New keys placed after the existing ones give the same information, and a reader that looks keys up by name gets what it gets now. A consumer that compares the complete text of the object does see the extra keys, and that is the one visible cost.

I use one key, "change", for the numeric difference in all three kinds of entry, always calculated as after minus before. For a project value and a CV it is a single number or null. For a clip it is an object with "size", "bits" and "dl", matching the keys that ClipJson already uses for those facts. The clip's handle is also stored as a number, but it identifies the clip rather than measuring it, so a difference between two handles would mean nothing and I leave it out.

The subtraction needs care with types. Clip sizes are std::uint32_t, so subtracting them directly would wrap around when a clip shrinks. A small Difference helper takes both sides as std::int64_t and returns the same type, which holds the difference of any two 32-bit sizes. The int and std::uint8_t fields widen into it safely as well.

The DL depth is optional, and ClipJson already writes null when it is unknown. The difference follows the same rule: it is a number only when both sides have a depth, and otherwise null. Treating a missing depth as zero would invent a change that the project files do not state.

For project values I parse the text only when whole is set. WholeNumber uses std::from_chars, which ignores the locale and throws nothing, and it accepts the result only if the entire string was consumed and the number is not negative. An empty string, trailing characters or a number too large for std::int64_t gives an empty optional, and "change" is then null. Since both numbers are zero or more, their difference cannot overflow. I could trust the flag and use std::stoll, but that would throw if the text ever failed to start with a number that fits, and a null is a better result for an output routine.

Take a value that is whole, with before "1048576" and after "983040". The present lines write the name and those two strings. The new lines write the same three members and then "change":-65536. For a value that is not whole, such as an author's name, the new member is "change":null, so a script can also use null to decide that the strings should be treated as text.

CV entries need more than a difference. Some CVs are quantities, but others probably hold several flags in one byte, and for those the arithmetic difference says little. So I also list the numbers of the bits that flipped, with bit 0 as the least significant. The exclusive or of the two values gives them, and the list comes out in ascending order. I choose bit numbers rather than a mask because a script can use them without decoding another number.

A CV whose value goes from 12 to 10 while its name stays the same shows the effect. Today its entry has "cv", "before" and "after" only. With the new lines it also has "fields":["value"], "change":-2 and "changedBits":[1,2], because 12 is 1100 and 10 is 1010 in binary. If only the name differs, "fields" is ["name"], "change" is 0 and "changedBits" is an empty array. The "fields" key has the same meaning as it already has for clips, and this is why I reuse the name.

The plain output is left alone. WritePlain prints the lines that ProjectDiffLines returns, and people who read those lines have both sides in front of them. All the new helpers are used only in building the JSON, so the need is met where it arises. The comment at the top of the file describes the JSON form, so it should also mention that the entries now say how each number changed.

A test should check the three entry kinds separately. For clips, it should cover one that grows, one that shrinks so that "size" is negative, and one whose DL depth is unknown on one side so that "dl" is null. A clip that differs only in content should give 0 for "size" and "bits". For project values, one whole total and one author change are enough to show a number and a null.

For CVs, the test should cover a change of value, a change of name alone, and a change of both, where "fields" holds "value" before "name". A change from 0 to 255 should list bits 0 to 7 and give a change of 255, and the reverse should give the same bits and -255. It is also worth asserting that the existing members keep their types and come first, since "before" and "after" of a project value must remain strings.

@@ -2,15 +2,20 @@
  * Carries out --diff. CompareProjectFiles reads both files whole and checks their startup CVs,
  * complaining on standard error about each file that is refused. It then asks CompareProjects for
  * a ProjectDiff and writes that to standard output, either as the lines ProjectDiffLines gives or
- * as one JSON object. Finally it turns the result into the diff-style exit status.
+ * as one JSON object, whose entries also say how far each changed number moved. Finally it turns
+ * the result into the diff-style exit status.
  */
 #include "app/spjinfo/diff_output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/spjinfo/standard_streams.h"
 #include "core/cv/cv_table.h"
@@ -52,6 +57,20 @@
     return digits;
 }
 
+// `after` less `before`, signed and wide enough for any two 32-bit sizes.
+std::int64_t Difference(std::int64_t before, std::int64_t after) {
+    return after - before;
+}
+
+// The number `text` spells; empty unless all of it is one whole number, zero or more, that fits.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
 void WritePlain(std::ostream& out, const ProjectDiff& diff, const CommandLine& command) {
     // The files are labelled as they were given on the command line, not by their resolved paths.
     for (const std::string& line : ProjectDiffLines(diff, command.files[0], command.files[1]))
@@ -67,6 +86,46 @@
             {"contentHash", HashText(clip.contentHash)}};
 }
 
+// How far the clip's measures moved, under ClipJson's keys. The handle is left out: it names the
+// clip and measures nothing. "dl" is null unless the depth is known on both sides.
+Json ClipMoveJson(const ClipChange& change) {
+    const ClipFacts& before = change.before;
+    const ClipFacts& after = change.after;
+    Json dl = nullptr;
+    if (before.dlDepth && after.dlDepth) dl = Difference(*before.dlDepth, *after.dlDepth);
+    return {{"size", Difference(before.size, after.size)},
+            {"bits", Difference(before.bits, after.bits)},
+            {"dl", std::move(dl)}};
+}
+
+// How far a project value moved; null for one that is text rather than a whole number.
+Json ValueMoveJson(const ValueChange& value) {
+    if (!value.whole) return nullptr;
+    const std::optional<std::int64_t> before = WholeNumber(value.before);
+    const std::optional<std::int64_t> after = WholeNumber(value.after);
+    if (!before || !after) return nullptr;
+    return Difference(*before, *after);
+}
+
+// Which of a CV's value and name differ, as "fields" says it for a clip.
+Json CVFieldsJson(const CVChange& cv) {
+    Json fields = Json::array();
+    if (cv.valueBefore != cv.valueAfter) fields.push_back("value");
+    if (cv.nameBefore != cv.nameAfter) fields.push_back("name");
+    return fields;
+}
+
+// The numbers of the bits that flipped in a CV's value, bit 0 being the least significant.
+Json ChangedBitsJson(const CVChange& cv) {
+    const unsigned flipped =
+        static_cast<unsigned>(cv.valueBefore) ^ static_cast<unsigned>(cv.valueAfter);
+    Json bits = Json::array();
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((flipped >> bit) & 1U) != 0) bits.push_back(bit);
+    }
+    return bits;
+}
+
 void WriteJson(std::ostream& out, const ProjectDiff& diff, const CommandLine& command) {
     Json removed = Json::array();
     for (const ClipFacts& clip : diff.removedClips) removed.push_back(ClipJson(clip));
@@ -78,16 +137,25 @@
         for (const ClipField field : change.fields) fields.push_back(ClipFieldName(field));
         changed.push_back({{"before", ClipJson(change.before)},
                            {"after", ClipJson(change.after)},
-                           {"fields", std::move(fields)}});
+                           {"fields", std::move(fields)},
+                           {"change", ClipMoveJson(change)}});
     }
     Json values = Json::array();
-    for (const ValueChange& value : diff.values)
-        values.push_back({{"name", value.name}, {"before", value.before}, {"after", value.after}});
+    for (const ValueChange& value : diff.values) {
+        // "before" and "after" stay text even for whole numbers; "change" is the number.
+        values.push_back({{"name", value.name},
+                          {"before", value.before},
+                          {"after", value.after},
+                          {"change", ValueMoveJson(value)}});
+    }
     Json cvs = Json::array();
     for (const CVChange& cv : diff.cvs) {
         cvs.push_back({{"cv", cv.cv},
                        {"before", {{"value", cv.valueBefore}, {"name", cv.nameBefore}}},
-                       {"after", {{"value", cv.valueAfter}, {"name", cv.nameAfter}}}});
+                       {"after", {{"value", cv.valueAfter}, {"name", cv.nameAfter}}},
+                       {"fields", CVFieldsJson(cv)},
+                       {"change", Difference(cv.valueBefore, cv.valueAfter)},
+                       {"changedBits", ChangedBitsJson(cv)}});
     }
     // ordered_json keeps the keys in the order written here rather than sorting them.
     const Json object = {
